A focused view keeps receiving keys after it, or a container holding it, is hidden, so typing can change a field the user can't see. A hidden modal view likewise still gets keys first. Hidden views should take no keys from the frame, and a press where a hidden focused view used to be should end its focus. Keyboard handling for views on screen must stay the same.

CView promises that a hidden view neither draws nor takes events, but the frame does not keep that promise for keys. onKeyDown offers the key to modalView_ and then to focusView_, and the only condition is that the pointer is not null. Hiding a view does not seem to move the focus, so a text field on a page that has been hidden probably stays in focusView_. It goes on consuming characters, and onKeyDown returns 1 for them, so a host that passes keys to the editor believes they were used properly.

The press handling has the same blind spot. platformOnMouseDown drops the focus only when the press lies outside the focused view's frame rectangle, and a hidden view still has a rectangle. Suppose a focused field covers (10, 20, 110, 40) and its page is hidden. A press at (50, 30) is inside that rectangle, so today the focus stays, although the user has pressed whatever is now displayed there. A following 'a' then reaches the hidden field. With the new condition the press calls setFocusView(nullptr) first, and the key returns -1 unless a visible modal view or a newly focused visible view uses it. If no press comes in between, the key skips the hidden field as well and returns -1.

Checking isVisible() on the focused view alone is not enough, because that flag belongs to a single view and a field inside a hidden page still reports true. The test therefore has to follow the parent links up to the root, just as isInside already does for ancestry. I put it in a small helper, isShown, beside that function. It returns false for a null view, so onKeyDown needs no separate null check. In platformOnMouseDown I keep the explicit focusView_ check, because there a null pointer would count as not shown and lead to a needless call to setFocusView.

I considered clearing the focus inside onKeyDown when the focused view turns out to be hidden. That would call looseFocus in response to an unrelated key, and a field may well commit its text there. It would also lose the focus of a page that is hidden only briefly. Skipping the view has neither effect: if it is shown again before any press moves the focus, it takes keys as before. A press is different, since pressing elsewhere already ends focus. For a hidden modal view, the key passes on to the focused view if that one is shown.

A test should focus a child that returns 1 from onKeyDown, hide its container, and expect -1 with the child's handler not called. Showing the container again should bring back 1. A second case should press inside the hidden child's rectangle and expect getFocusView() to be null when nothing there takes focus, while the same press on a visible focused view that handles it should leave the focus alone. A third case should hide a modal view and check that a visible focused view receives the key.

@@ -48,6 +48,15 @@
   for (const CView* v = view; v; v = v->getParentView())
     if (v == ancestor) return true;
   return false;
+}
+
+// Whether a view can be on screen: neither it nor any view above it is hidden. isVisible() tells
+// only about the view itself, so a field on a hidden page needs the walk. A null view is not shown.
+bool isShown(const CView* view) {
+  if (!view) return false;
+  for (const CView* v = view; v; v = v->getParentView())
+    if (!v->isVisible()) return false;
+  return true;
 }
 }  // namespace
 
@@ -225,8 +234,10 @@
       mouseDownView_ = modal;
     return kMouseEventHandled;
   }
-  // A press outside the focused view drops focus before the container dispatches the press.
-  if (focusView_ && !focusView_->getFrameRect().pointInside(where)) setFocusView(nullptr);
+  // A press outside the focused view drops focus before the container dispatches the press. A
+  // hidden view cannot be what was pressed, so its rectangle does not count.
+  if (focusView_ && (!isShown(focusView_) || !focusView_->getFrameRect().pointInside(where)))
+    setFocusView(nullptr);
   return CViewContainer::onMouseDown(where, buttons);
 }
 
@@ -271,9 +282,10 @@
 int32_t CFrame::onKeyDown(const CKeyCode& key) {
   EventScope scope(*this);
   // A positive return means handled: the modal view gets the key first, then the focus view, and
-  // -1 reports it unhandled.
-  if (modalView_ && modalView_->onKeyDown(key) > 0) return 1;
-  if (focusView_ && focusView_->onKeyDown(key) > 0) return 1;
+  // -1 reports it unhandled. A hidden view is passed over but keeps its role, so it takes keys
+  // again if it is shown before the focus moves on.
+  if (isShown(modalView_) && modalView_->onKeyDown(key) > 0) return 1;
+  if (isShown(focusView_) && focusView_->onKeyDown(key) > 0) return 1;
   return -1;
 }
 
